Geometry correction refuses a screen position as soon as two precise positions for it differ at all, even by 1/65536 of a pixel. Two projections of one vertex that differ only in rounding therefore lose a usable answer until the next generation.

Add an opt-in tolerance, read from the environment variable `PSX_GEOMETRY_CORRECTION_TOLERANCE` whenever correction is switched. It is a whole decimal number of 1/65536 pixel, applied to x and y separately and capped at 4096. The first recorded position stays the answer. An unset, negative or malformed value must keep today's exact comparison.

The correction cache keeps one precise position per screen position. When `gte_geometry_correction_record` meets an entry of the current generation, it compares `entry.x` with `px` and `entry.y` with `py` for equality, and any difference sets `entry.ambiguous`. The mark holds for the rest of the generation, and `correction_lookup` refuses a marked entry. That is right for two vertices that merely share a pixel, but it is harsh when the two positions are practically the same point.

Such near repeats are plausible in fixed-point work. A vertex shared by two objects may go through two slightly different matrices, and the 16.16 results can then differ in the lowest bits. Answering with either value would be off by a tiny fraction of a pixel, whereas a refusal sends the vertex back to a less precise source. `geometry/pgxp_vertex.cpp` asks this cache for vertex positions, so a refusal there probably ends in the integer position.

I want the tolerance to be opt-in. A fixed non-zero tolerance would change which lookups succeed for everyone, and existing checks may well rely on a difference of one unit being ambiguous. With a default of 0, the range test accepts a difference of exactly 0 and nothing else, which is the present equality test. An environment variable fits because `gte_geometry_correction_set` takes only an on/off value, and `geometry/pgxp_session.cpp` already calls it in that form. Giving other non-zero arguments a meaning would be a trap for callers that pass any true value.

Take x 0x10000 recorded first and x 0x10003 second, with the same y and the same screen word. At present the second call sets `ambiguous` to 1, and a lookup returns 0. With the variable set to 4, the difference of 3 lies within the tolerance, the entry stays unmarked, and a lookup returns 1 with x 0x10000. If the second x is 0x10005, the difference is 5 and the entry becomes ambiguous as it does today. The existing example of 1.0 and 1.5 differs by 0x8000, which is above the cap of 4096, so it stays ambiguous under any setting.

The comparison is always against the position that was stored first, and a near repeat does not overwrite it. If each repeat replaced the stored value, a series of small steps could walk the entry far away from where it began without ever being marked. Averaging has a similar problem and would also return a position that no projection produced. Keeping the first value means that every accepted position lies within the tolerance of the answer on each axis, although two accepted positions may differ from each other by up to twice that amount.

Parsing should be strict but quiet. `std::strtol` leaves `end` at the first character it did not consume, so "4px" and "abc" both fail the terminator test and give 0. An empty string parses as 0, and negative numbers also give 0. Anything larger than 4096 becomes 4096, including a number too large for `long`, because `strtol` saturates. The cap is a sixteenth of a pixel. Without one, a large value would switch the ambiguity check off altogether and let distinct vertices answer for each other.

Changing the tolerance while entries exist must not mix two rules. I read the variable in `gte_geometry_correction_set`, just before `start_generation`, so entries judged under the earlier tolerance become stale at the same moment. Reading it there also avoids an environment lookup for every projected vertex. The comments on `CacheEntry` and `correction_lookup` speak of different positions and of a single position, so both need to mention the tolerance.

A test should pin down the default first: with the variable unset, a difference of one unit is still ambiguous. With the value 4, differences of 4 and -4 should be accepted on each axis and return the first position, while 5 should be refused. Further cases should cover malformed, negative and oversized values, and a third position that is close to the second but too far from the first. Each case has to switch correction again after it sets the variable, because that is when the value is read.

@@ -29,11 +29,16 @@
 // not pass as current.
 constexpr u32 kFirstGeneration = 1;
 constexpr u32 kLastGeneration = 0xFFFFFFFFu;
+// How far apart, in 1/65536 pixel on each axis, two precise positions of one screen position may
+// be and still count as the same. Unset: they must be equal.
+constexpr const char *kToleranceVariable = "PSX_GEOMETRY_CORRECTION_TOLERANCE";
+// A sixteenth of a pixel. Without a limit a large value would switch the ambiguity check off.
+constexpr s32 kToleranceLimit = 4096;
 
 struct CacheEntry {
-    s32 x, y;  // the precise screen position that produced the entry's screen position, 16.16
+    s32 x, y;  // the first precise position that produced the entry's screen position, 16.16
     u32 generation;
-    u32 ambiguous;  // 1: two different precise positions gave this screen position
+    u32 ambiguous;  // 1: precise positions further apart than the tolerance gave this one
 };
 static_assert(sizeof(CacheEntry) == 16, "an entry is four words");
 
@@ -76,6 +81,7 @@
     u32 saved_caller_ra = 0;
     u32 generation = kFirstGeneration;
     bool correction = false;
+    s32 tolerance = 0;  // 1/65536 pixel, 0 to kToleranceLimit
     CacheEntry *cache = nullptr;
     CorrectionCounters counters;
     Checkpoint checkpoint;
@@ -184,8 +190,25 @@
     start_generation();
 }
 
-// Answers only from an entry of the current generation that a single precise position produced. On
-// a miss the outputs stay unwritten.
+// Anything but a whole decimal number above 0 means 0, the exact comparison. strtol saturates, so
+// a number too large for a long ends at the limit as well.
+s32 tolerance_from_environment() {
+    const char *text = std::getenv(kToleranceVariable);
+    if (!text) return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0) return 0;
+    return value > kToleranceLimit ? kToleranceLimit : static_cast<s32>(value);
+}
+
+bool within_tolerance(s32 recorded, s32 v) {
+    const s64 difference = s64{recorded} - v;
+    const s64 tolerance = g_precision.tolerance;
+    return difference >= -tolerance && difference <= tolerance;
+}
+
+// Answers only from an entry of the current generation whose precise positions all lay within the
+// tolerance of the first, which is the answer. On a miss the outputs stay unwritten.
 int correction_lookup(u32 sxy, s32 *x16, s32 *y16, bool count) {
     PrecisionState &p = g_precision;
     if (p.speculative_depth != 0 || !p.correction || !p.cache) return 0;
@@ -244,8 +267,9 @@
     }
     // The mark holds for the rest of the generation. With x 1.0 (0x10000) and then 1.5 (0x18000),
     // both on screen x 1, the entry keeps 1.0 but lookups refuse it from then on, even if 1.0
-    // comes again.
-    if (entry.x != px || entry.y != py) entry.ambiguous = 1;
+    // comes again. A position within the tolerance leaves the entry as it is: always comparing
+    // with the first one keeps a series of small steps from drifting away unnoticed.
+    if (!within_tolerance(entry.x, px) || !within_tolerance(entry.y, py)) entry.ambiguous = 1;
 }
 
 }  // namespace Quillfern::GTE
@@ -361,8 +385,9 @@
             std::fputs("quillfern: geometry correction stays off: its 64 MiB cache could not be allocated\n", stderr);
         }
     }
+    p.tolerance = tolerance_from_environment();
     // Positions recorded before the switch become stale here, so a kept cache cannot answer with
-    // them after correction was off for a while.
+    // them after correction was off for a while, nor with entries judged by an older tolerance.
     start_generation();
     gpu_pgxp_rederive_enable();
 }
